A cluster's virtual IP works only as a plain IPv4 address. An IPv6 address, or any address written with a prefix length such as 10.0.0.5/32, can be configured, but the service address that ipvsadm then receives is malformed. By that time the loopback address is set and the IPVS table has been emptied.

Both spellings should work for the virtual and the real IP. A pair that mixes IPv4 and IPv6 cannot be masqueraded, so it should be refused with a clear error before any configuration is stored or any command runs. Plain IPv4 pairs must produce the same commands as today.

The fault is in how ipvsadmSet uses one piece of text for two programs. It hands virtual_ip to ip addr add unchanged, and then builds the IPVS service with core::Sprintf("%s:%s", virtual_ip, port). The ip program is liberal about what it takes: plain IPv4, IPv6, and either of them with a prefix length. ipvsadm wants an address and a port in its own notation, and the format string produces that notation only for a plain IPv4 address.

Take fd00::5 as the virtual IP, fd00::6 as the real IP and 443 as the port. The present lines build the service fd00::5:443. That text is itself a valid IPv6 address whose last group is 443, so nothing in it marks a port. ipvsadm documents square brackets for IPv6 addresses, and the text it needs is [fd00::5]:443. With 10.0.0.5/32 as the virtual IP, the service becomes 10.0.0.5/32:443, where the prefix length sits between the host and the port. That is not a service address either.

The timing makes this worse than a plain refusal. The ip step comes first and accepts both spellings, then ipvsadm -C empties the server's whole table, and only then does the first -A receive the malformed service. The run therefore ends with the virtual IP on lo and an empty IPVS table. Since these addresses are read back from the configuration, every later run probably stops at the same point until somebody corrects them.

I will keep the caller's text for ip and derive ipvsadm's text from it. withoutPrefix cuts the address at the first slash and returns it whole if there is none. endpoint joins address and port, adding brackets when the address is IPv6. For the first example the service becomes [fd00::5]:443, and for the second it becomes 10.0.0.5:443, while ip still receives 10.0.0.5/32 as it was written.

To recognise IPv6, isIPv6 looks for a colon. An IPv4 address never contains one and an IPv6 address always does, so this is enough to choose the notation. A full parse would also catch typing errors, but that would be a different change, and ip already gets to judge the virtual address before the table is emptied. It would also mean a socket header just to tell two spellings apart.

The real IP needs slightly different treatment. Today it goes after -r without a port, and the comment there explains that the service's own port is then used. I want to keep exactly that argument for IPv4, so that a plain pair yields the same commands as now. For IPv6 I prefer the documented bracketed form with its port, because I am not sure that every ipvsadm version accepts brackets without one. serverArgument therefore gives [fd00::6]:443 for the IPv6 example and the bare address for IPv4. The port it names is the service's own, so the forwarding target is the same one a bare address would select.

Once IPv6 is usable, a mixed pair becomes an easy mistake to make, for example fd00::5 in front of 10.0.0.6. The services use -m, and IPVS masquerading does not translate between address families, so no notation can make that pair work. Left alone, it would pass the ip step, empty the table, create the first service and then probably fail on adding the server. checkFamilies compares the two addresses and returns an error that quotes both.

That check belongs in two places. virtualIPConfigure is where an operator supplies the addresses, so it should refuse the pair there, after the two emptiness checks and before load_config is called. ipvsadmSet needs the check as well, because a configuration can be written by hand and reach it without passing through virtualIPConfigure. There it goes ahead of the ip command, so a refused pair leaves both the loopback address and the IPVS table untouched.

I considered normalising the addresses in virtualIPConfigure and storing the result. That would miss configurations that already hold a prefix length, and it would discard a length that ip can honour when it puts the address on lo. Storing the text as given and converting it only for ipvsadm covers both, so virtualIPConfigure keeps its assignments and only gains a comment saying why the text is not trimmed.

Repeated runs keep their present logic. The address goes to ip in the same spelling each time, so the tolerance for "File exists" applies as before, and the table is still cleared before the services are added. One oddity remains: an IPv6 virtual IP with an empty real IP in a hand-written configuration is reported as a family mismatch, since an empty text has no colon. The message quotes the empty value, and stopping before the table is emptied is the better outcome for that configuration anyway.

Tests should pin the exact arguments through a recording runner. A plain IPv4 pair must still give 10.0.0.5:443 and a bare 10.0.0.6. The IPv6 pair must give the two bracketed forms, and the /32 spelling must reach ip whole but ipvsadm without its suffix. For a mixed pair, ipvsadmSet must fail with no command recorded, and virtualIPConfigure must fail without calling load_config. A prefix length on the real IP deserves a case too, because it takes the same path through withoutPrefix.

@@ -4,6 +4,9 @@
  * configuration and has ipvsadmSet apply them to the kernel. The loopback address and the IPVS
  * table do not survive a reboot, so the part that applies them has to be repeatable. A step that
  * fails ends the procedure with its error, and earlier steps are not rolled back.
+ *
+ * The addresses may be IPv4 or IPv6, both of the same family, and may carry a prefix length. They
+ * are stored as given; ip takes that spelling, while ipvsadm needs a notation of its own.
  */
 #include "cluster/virtual_ip.h"
 
@@ -24,6 +27,31 @@
     "[Unit]\nDescription=%s\nAfter=network.target\nRequires=network.target\n\n[Service]\nUser=root\nGroup=root\n"
     "ExecStart=%s\nExecStartPre=/bin/mkdir -p %s\nExecStartPre=/bin/chmod 640 %s\n\n[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// The address alone: ip accepts a prefix length ("10.0.0.5/32"), ipvsadm does not.
+std::string withoutPrefix(const std::string& address) { return address.substr(0, address.find('/')); }
+
+// Whether `address` is written as IPv6; an IPv4 address never holds a colon.
+bool isIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// Address and port as one ipvsadm argument. An IPv6 address goes in brackets, because
+// "fd00::5:443" would be a longer address without a port.
+std::string endpoint(const std::string& address, const std::string& port) {
+  return core::Sprintf(isIPv6(address) ? "[%s]:%s" : "%s:%s", address, port);
+}
+
+// The real server as ipvsadm's -r takes it. A bare IPv4 address gets the service's own port; the
+// bracketed form of an IPv6 address names that same port itself.
+std::string serverArgument(const std::string& address, const std::string& port) {
+  return isIPv6(address) ? endpoint(address, port) : address;
+}
+
+// Refuses a pair that mixes IPv4 and IPv6: masquerading does not translate between the two.
+core::Result<void> checkFamilies(const std::string& virtual_ip, const std::string& real_ip) {
+  if (isIPv6(virtual_ip) == isIPv6(real_ip)) return {};
+  return std::unexpected(
+      core::Errorf("virtual IP %q and real IP %q must both be IPv4 or both be IPv6", virtual_ip, real_ip));
+}
 
 // Runs `command`, keeping only whether and why it failed.
 core::Result<void> run(core::CommandRunner& runner, const core::Command& command) {
@@ -54,6 +82,8 @@
 
 core::Result<void> ipvsadmSet(core::CommandRunner& runner, const std::string& virtual_ip, const std::string& real_ip,
                               const std::vector<std::string>& ports) {
+  // Checked before the first command, so a pair that cannot work leaves lo and the table alone.
+  if (auto checked = checkFamilies(virtual_ip, real_ip); !checked) return checked;
   // On a repeated run the address is already on lo and ip reports "File exists"; that failure
   // alone is let through, so the IPVS table still gets rebuilt.
   if (auto added = run(runner, {"ip", {"addr", "add", virtual_ip, "dev", "lo"}});
@@ -63,12 +93,15 @@
   // This empties the server's whole IPVS table, other services included. Without it a second run
   // would fail below, because -A refuses a service that exists.
   if (auto cleared = run(runner, {"ipvsadm", {"-C"}}); !cleared) return cleared;
+  const std::string virtual_address = withoutPrefix(virtual_ip);
+  const std::string real_address = withoutPrefix(real_ip);
   for (const std::string& port : ports) {
-    const std::string service = core::Sprintf("%s:%s", virtual_ip, port);
+    const std::string service = endpoint(virtual_address, port);
     if (auto added = run(runner, {"ipvsadm", {"-A", "-t", service, "-s", "rr"}}); !added) return added;
     // The service must exist before a server can be added to it. -m selects masquerading, and
-    // since the real IP carries no port, the service's own port is used.
-    if (auto added = run(runner, {"ipvsadm", {"-a", "-t", service, "-r", real_ip, "-m"}}); !added) return added;
+    // the server is reached on the service's own port.
+    const std::string server = serverArgument(real_address, port);
+    if (auto added = run(runner, {"ipvsadm", {"-a", "-t", service, "-r", server, "-m"}}); !added) return added;
   }
   return {};
 }
@@ -77,8 +110,11 @@
                                       const VirtualIPHost& host) {
   if (virtual_ip.empty()) return std::unexpected(core::Error("virtual IP is empty or was not specified"));
   if (real_ip.empty()) return std::unexpected(core::Error("real IP is empty or was not specified"));
+  // ipvsadmSet would refuse such a pair too, but only once it is stored and the unit runs.
+  if (auto checked = checkFamilies(virtual_ip, real_ip); !checked) return checked;
   auto config = host.load_config();
   if (!config) return std::unexpected(config.error());
+  // Stored as given: a prefix length still matters to ip, and ipvsadmSet drops it for ipvsadm.
   config->Cluster.VirtualIP = virtual_ip;
   config->Cluster.RealIP = real_ip;
   // The unit comes first: if installing it fails, the stored configuration keeps its old
